When the tape brake begins, each voice is set to the same volume, whatever it had a moment earlier. In practice with the drums turned down, the drums leap up as the music slows. A brake during the song's fades, in a medley crossfade or on the radio also starts with a jump, and a voice still waiting for its start can come in during the brake. The brake should slow and fade only what is sounding, from the level it had. The record spin-down should respect the stem balance too, since both effects are meant to sound like the same music dying away.

The brake's volume comes from a single expression in `AdvanceBrake`: `MasterGain * StemGain * std::sqrt(r)`, where `r` is the share of the brake still left. That one value goes to every voice that `AllVoices` returns. Nothing in it depends on what the voice was playing at a moment before, so it is right only for a voice that stood at exactly `MasterGain * StemGain` when the brake began.

The ordinary per-frame path in `UpdateVolumes` knows much more. For a song it multiplies by an envelope that fades in over 0.12 s and out over 0.65 s, and by `BackingFactor()` or `DrumFactor()` for the stem balance. For a medley it uses the plan's gain per segment, and for the radio it uses `MasterGain` without `StemGain`. The brake drops all of that on its first step, and this is the cause of the jump.

A practice run shows it clearly. Take `MasterGain` 1, rate 1, the middle of a song and balance 2, which sets the bed's factor to 1.05 and the drums' to 0.22. With `StemGain` at 0.71, the bed plays at about 0.746 and the drums at about 0.156. On the first brake step `r` is near 1, so both go to about 0.71, and the drums become more than four times as loud. Halfway through, both are at about 0.50. With the new code the halfway values are about 0.527 for the bed and 0.110 for the drums, so the ratio the player chose holds until the end.

The fade-in gives a second example. At song time 0.03 s the envelope is about 0.16, so at balance 0 each stem plays at about 0.11. A brake at that moment now lifts both to about 0.71 before fading them. Afterwards they start from 0.11 and only get quieter. The same holds near the end of the window, where the present brake brings back music that has almost faded out.

The obvious repair is to remember each voice's volume when the brake begins and scale it. That needs stored state for each voice, and it also fixes `MasterGain` at its old value, while the present brake reads `MasterGain` on every frame. Reading the volume back from the mixer and multiplying it each frame is worse, because the result would then depend on the frame rate.

No stored state is needed, because `BrakePause` pauses the clock first. Song time stands still for the whole brake, so `AudioNow()` gives the same answer on each frame, and the envelope or the medley gain computed from it is the level at the moment of braking. I therefore let `UpdateVolumes` compute the levels during a brake too, and multiply each by one extra fade. `AdvanceBrake` then handles the pitch and calls `UpdateVolumes` for the volumes.

The fade is the square root of the share left, the same curve as today. A small helper, `BrakeShare`, gives that share clamped to 0 to 1, and returns 1 when the deadline is negative, which is how this code writes "none". Outside a brake the extra factor is therefore exactly 1, and the levels of a running song, medley or radio do not change. I put the factor last in each product so that the earlier multiplications keep their order.

The pitch curve keeps its values. It still runs from the playback rate down towards 0.12 with the square of the share, so halfway at rate 1 it is still 0.34. Since the share is already clamped, the inner `std::min` on `r * r` has nothing left to do. I move the formula into a helper next to `BrakeShare` so that the numbers of the brake stand together, and I do the same with the song's envelope, which leaves `UpdateVolumes` short enough to compare its three cases.

Levels alone do not deal with voices that are scheduled but have not started. A medley segment that is due 0.2 s after the brake begins still starts on its output sample, because pausing the song clock does not touch the mixer. With the new levels its gain is probably 0 before its own start, so it should stay silent. The radio has no fade-in, though, so a brake inside its lead-in would let the clip come in at a slowed pitch. `BrakePause` should cancel such starts instead of relying on the volume.

The mixer already has what this needs: `IsScheduled` is true for a voice waiting for its start, and `Stop` cancels a pending start. I go through the voices inside one mixer group so that the stops reach the audio thread together, and voices that are already playing are left alone. `BrakePause` does not touch the mixer at present, so I do this only when `backing_` is valid, because before the voices exist there is nothing to cancel. A caller that asks whether such a waiting voice is playing gets false from the start of the brake, which is the intended result.

The spin-down has its own version of the same fault. `AdvanceSpin` gives the bed and the drums one volume, so a player who has turned the drums down hears them return at full share when the record runs down. Halfway, with `MasterGain` and `spinGain_` at 1, both stand at 0.4125. At balance 2 the bed should be at about 0.433 and the drums at about 0.091. Multiplying by the two balance factors gives that, and at balance 0 both factors are 1, so the result is the same as now.

I leave the song's envelope out of the spin-down. It has its own curve that starts at `MasterGain * 0.55 * spinGain_`, and it is meant to be heard as a separate effect, played when a run has failed. If it followed the fade as well, a spin-down near the end of a song would be almost silent, and nobody asks for that.

A caller can notice a few things. A radio brake begins at `MasterGain` rather than at 0.71 of it, and during a brake a stem's volume depends on the balance. A balance change made while the brake runs also takes effect on the next frame, as it does in normal play. In the middle of a song at balance 0 the brake's volumes stay the same, because the envelope and both factors are 1 there. The comment in `Update` says that the song's fade must not overwrite the brake's volumes, and that is no longer the reason for the early return, so it has to be rewritten.

Tests should pin the ratio between the stems. I would start a song at balance 2, brake in the middle, step a few frames, and check that drums over bed stays at 0.22 / 1.05 while both volumes fall. A second case should brake inside the fade-in and check that no volume rises above its level before the brake. A third should brake the radio during its lead-in and check that the voice never starts. For the spin-down, one frame at balance 1 is enough to show the two voices at different volumes. The existing balance 0 behaviour deserves a check too, with the halfway pitch of 0.34.

@@ -4,8 +4,8 @@
  * then takes the song, radio or medley path, and each path picks a start ahead of now, anchors the
  * clock there and schedules its voices in one mixer group. Update shapes volume and pitch every
  * frame from the state those calls left. The brake borrows the playing voices after the clock has
- * paused, while the spin-down has voices of its own. Negative voice ids and negative deadlines
- * mean "none".
+ * paused and fades each from the level it had there, while the spin-down has voices of its own.
+ * Both keep the stem balance. Negative voice ids and negative deadlines mean "none".
  */
 #include "game/audio/TikoAudioClock.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 float Clamp01(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
+
+// The song's own fade: in over the first 0.12 s and out over the last 0.65 s of song time, so
+// slower rates stretch both. Pre-roll times are negative and give 0. The last line rounds the ramp
+// off: at 0.03 s, x = 0.25 gives an envelope of about 0.16.
+double SongEnvelope(double audio, double window) {
+  double x = Clamp01(std::max(0.0, std::min(audio / 0.12, (window - audio) / 0.65)));
+  return 3 * x * x - 2 * x * x * x;
+}
+
+// The share of the brake still left, from 1 down to 0. Without a brake the deadline is negative and
+// the share is 1, so a volume scaled by it stays as it is.
+double BrakeShare(double until, double now) {
+  if (until < 0) return 1;
+  return std::clamp((until - now) / TikoAudioClock::BrakeSeconds, 0.0, 1.0);
+}
+
+// Starts at the playback rate and sinks towards 0.12. With half the brake left at rate 1 the pitch
+// is 0.12 + 0.88 × 0.25 = 0.34.
+float BrakePitch(double share, float rate) {
+  return static_cast<float>(0.12 + (rate - 0.12) * (share * share));
+}
 
 // The sample a source time lands on: halves go to the even neighbour, clamped into the clip.
 std::int64_t CueSample(double sourceTime, const engine::AudioClip& clip) {
@@ -449,9 +470,16 @@
 }
 
 void TikoAudioClock::BrakePause() {
-  // Song time freezes at once while the voices play on. AdvanceBrake slows them over the next 0.42
-  // s, and CancelBrake stops them.
+  // Song time freezes at once while the voices that sound play on. AdvanceBrake slows and fades
+  // them over the next 0.42 s, and CancelBrake stops them.
   Clock.Pause(DspNow());
+  if (backing_ >= 0) {
+    // A start still ahead, in a lead-in or at the next medley segment, would come in while the
+    // other voices slow down, so it is cancelled.
+    engine::AudioMixer::Group group(Mixer());
+    for (engine::VoiceId voice : AllVoices())
+      if (Mixer().IsScheduled(voice)) Mixer().Stop(voice);
+  }
   resumeDeadline_ = -1;
   presentation_.Reset();
   brakeUntil_ = Unscaled() + BrakeSeconds;
@@ -467,19 +495,14 @@
 }
 
 void TikoAudioClock::AdvanceBrake() {
-  // The share of the brake still left, from 1 down to 0. Halfway at rate 1, r = 0.5 gives pitch
-  // 0.12 + 0.88 × 0.25 = 0.34 and about 0.71 of the starting volume.
-  double r = (brakeUntil_ - Unscaled()) / BrakeSeconds;
-  if (r <= 0) {
+  double share = BrakeShare(brakeUntil_, Unscaled());
+  if (share <= 0) {
     CancelBrake();
     return;
   }
-  r = std::min(1.0, r);
-  auto pitch = static_cast<float>(0.12 + (playbackRate_ - 0.12) * std::min(1.0, r * r));
-  auto volume = static_cast<float>(MasterGain * StemGain * std::sqrt(r));
-  std::vector<engine::VoiceId> voices = AllVoices();
-  Mixer().SetPitch(voices, pitch);
-  for (engine::VoiceId voice : voices) Mixer().SetVolume(voice, volume);
+  SetPitchAll(BrakePitch(share, playbackRate_));
+  // Takes the brake's fade into account itself, on top of the level each voice had.
+  UpdateVolumes();
 }
 
 void TikoAudioClock::SpinDown(double songTime, double seconds, float gain) {
@@ -532,19 +555,22 @@
   // = 0.185 while the volume factor is still 0.75; at the end the pitch nears 0.04 and the volume
   // 0.
   double e = Clamp01(1 - (1 - t) * (1 - t));
-  auto volume = static_cast<float>((1 - t * t) * MasterGain * 0.55 * spinGain_);
+  double level = (1 - t * t) * MasterGain * 0.55 * spinGain_;
   std::vector<engine::VoiceId> voices{spinBed_};
   if (spinDrums_ >= 0) voices.push_back(spinDrums_);
   Mixer().SetPitch(voices, static_cast<float>(0.62 - 0.58 * e));
-  for (engine::VoiceId voice : voices) Mixer().SetVolume(voice, volume);
+  // The stem balance holds here as it does in the song: balance 2 keeps the bed at 1.05 and the
+  // drums at 0.22 of the level.
+  Mixer().SetVolume(spinBed_, static_cast<float>(level * BackingFactor()));
+  if (spinDrums_ >= 0) Mixer().SetVolume(spinDrums_, static_cast<float>(level * DrumFactor()));
 }
 
 // ---- Per frame ----
 
 void TikoAudioClock::Update() {
   AdvanceSpin();
-  // Returns after the brake step, so the song's fade does not overwrite the volumes the brake has
-  // just set.
+  // The brake step sets pitch and volumes for this frame itself, and its last step stops the voices,
+  // so nothing is left to do after it.
   if (Braking()) {
     AdvanceBrake();
     return;
@@ -553,25 +579,25 @@
 }
 
 void TikoAudioClock::UpdateVolumes() {
+  // A brake pauses the clock, so audio stands still during it and the levels below stay those of
+  // the moment it began; the brake's fade scales them. With half the brake left the fade is about
+  // 0.71, and without a brake it is 1.
   double audio = AudioNow();
+  double fade = std::sqrt(BrakeShare(brakeUntil_, Unscaled()));
   if (radio_) {
-    Mixer().SetVolume(backing_, MasterGain);
+    Mixer().SetVolume(backing_, static_cast<float>(MasterGain * fade));
   } else if (IsMedley()) {
     for (int i = 0; i < 3; ++i) {
       // The plan's gain does all the fading between segments; the stem balance has no part in a
       // medley.
-      auto volume = static_cast<float>(MasterGain * StemGain * gigPlan_->Gain(i, audio));
+      auto volume = static_cast<float>(MasterGain * StemGain * gigPlan_->Gain(i, audio) * fade);
       Mixer().SetVolume(gig_[i].bed, volume);
       Mixer().SetVolume(gig_[i].drums, volume);
     }
   } else {
-    // Fades in over the first 0.12 s and out over the last 0.65 s of song time, so slower rates
-    // stretch both. Pre-roll times are negative and give 0. The next line rounds the ramp off: at
-    // 0.03 s, x = 0.25 gives an envelope of about 0.16.
-    double x = Clamp01(std::max(0.0, std::min(audio / 0.12, (windowDuration_ - audio) / 0.65)));
-    double envelope = 3 * x * x - 2 * x * x * x;
-    Mixer().SetVolume(backing_, static_cast<float>(envelope * MasterGain * StemGain * BackingFactor()));
-    Mixer().SetVolume(percussion_, static_cast<float>(envelope * MasterGain * StemGain * DrumFactor()));
+    double level = SongEnvelope(audio, windowDuration_) * MasterGain * StemGain;
+    Mixer().SetVolume(backing_, static_cast<float>(level * BackingFactor() * fade));
+    Mixer().SetVolume(percussion_, static_cast<float>(level * DrumFactor() * fade));
   }
 }
 
